The recovery file's format is spelled out twice, once where drafts are written and once where they are read. The key names, the words for the two sets, the counting of races from 1, and the order of the start and checkpoint texts all have to be kept in step by hand. A slip on one side makes good drafts vanish or come back changed, and nothing complains at build time. State these facts in one place for both directions. Files already on disk must still load, new files must look as they do today, and the same entries must be refused.

`ToJson` and `FromJson` describe the same entry independently of each other. The writer has `QStringLiteral("set")`, `QStringLiteral("race")` and four more keys, and the reader repeats the same six literals. The outer key "drafts" is likewise spelled once in `WriteRecovery` and once in `ReadRecovery`. The comment at the top of the file says the two sides must agree on keys, array order and lengths, but the code does not enforce any of it.

The consequence of a slip is silent. Suppose someone changes "start" in `ToJson` and forgets the reader. `object.value` then gives an undefined value, `ReadTexts` finds that it is not an array, and `FromJson` returns `std::nullopt`. The entry is simply left out. `WriteRecovery` can still report success, so the user only finds out when an unsaved draft does not come back.

The set words are in a similar state. `SetName` maps North to "north" and South to "south". `FromJson` compares the text with both results of `SetName`, and then compares it again with its own literal "north" to choose the enum value. If only `SetName` got a new word for North, a file with that word would pass the first check, fail the second comparison and be restored as a South race. That is worse than a refusal, because the draft lands on the wrong race.

The race number and the order of the texts can also drift apart without being refused. The writer adds 1 to `raceIndex` and the reader subtracts 1 in another function. The four checkpoint texts are listed as x, y, z, carId in both places. All four are strings, so swapping two of them on one side would still pass `ReadTexts` and would put a coordinate in the wrong column.

The stored format is fine and has to stay, since a recovery file may have been written by an earlier run of the panel. So what I want is a restructuring inside this file, where each of these facts has a single home and the JSON stays the same. The window writes unsaved drafts and reads them back through the public functions, and their signatures do not need to move.

For the keys I use `constexpr QLatin1String` constants. `QJsonObject::value` has an overload that takes a `QLatin1String`, and the type converts implicitly to the `QString` that the object's initializer list wants, so both sides can use the constants directly. With constants, a misspelled name is a compile error, whereas a misspelled literal is only a missing value at run time.

For the set words I keep `SetName` as the only table and derive the inverse from it. `SetNamed` goes through North and South and returns the set whose `SetName` equals the text, or nothing. The word "north" then stands only in `SetName`. A third set would still need an entry in the list that `SetNamed` goes through, but forgetting it leads to a refusal and not to the wrong set. A separate table of pairs would also work, but it would need a fallback for a set it does not list, which is more machinery than two values deserve.

For the race I put the two directions next to each other: `RaceNumber` adds the 1, and `RaceIndexOf` checks the range and takes it off again. An entry with "race" 7 gives `raceIndex` 6 today and gives 6 afterwards. A value of 2.5, a text or a missing key becomes 0 through `toInt(0)` and is refused by the `race < 1` check, and 51 is refused by the upper bound of `moddata::kRacesPerSet`, which is 50. I carry these conditions over unchanged.

The text order needs slightly more thought, because the writer wants pointers to const strings and the reader wants pointers it can write through. A small function template solves that. `CheckpointTexts` takes a reference to the cells and returns a `std::array` of the four addresses. When the argument is const, the deduced type carries the const and the pointers are `const std::string*`; otherwise they are `std::string*`. `StartTexts` does the same for the three start texts. Two overloads for each would repeat the order, which is exactly what I want to get rid of.

`Texts` and `ReadTexts` currently take an `std::initializer_list`, which a function cannot safely return. They therefore become templates over the size of a `std::array`. Their bodies need no change, since both only iterate and `ReadTexts` also uses `size()`. The expected length now follows from the same array that the writer iterates over: a checkpoint with three strings is refused today because 3 differs from 4, and it is refused afterwards for the same reason.

I considered a fuller scheme, in which one field list drives both the encoder and the decoder. It suits blocks of plain words, but here nearly every field has its own validation: a name must be a string, a race must be in range, and a threshold has limits. Such a scheme would need a check attached to each field and would be harder to read than the two functions. For the same reason the threshold loop keeps its shape and only its key changes, because its minute and second limits are tied to the elements it reads.

As an example, take an entry with set "south", race 7, a name, three valid times, three start texts and 100 rows of four texts. Today `FromJson` matches "south" against `SetName`, finds that it is not "north" and stores South with index 6. Afterwards `SetNamed` returns South on its second step and the index is 6 again. With set "east", today both comparisons fail and the entry is refused; afterwards `SetNamed` returns nothing and the entry is refused too. An absent set reads as an empty text, which matches neither word in either version.

The order of evaluation shifts a little, since the set and the race are both looked up before either is tested. Neither lookup has a side effect and either failure returns `std::nullopt`, so no caller can tell. Apart from that, the comments have to follow: the one over `SetName` says that "north" is spelled out a second time, and the header comment presents the agreement as something to maintain by hand. Both would be wrong if left alone.

Sharing the facts also changes what a test can catch. A round trip through `WriteRecovery` and `ReadRecovery` now passes even if a key or the text order is altered, because both directions change together, while older files would no longer load properly. A test should therefore pin the format itself: read a file with the literal keys, "north", race 7 and four distinct texts in a row, and expect index 6 and each text in its own cell. It should also check that the written JSON contains those same literals, and that "east", race 0 and race 51 are left out.

@@ -1,9 +1,10 @@
 /*
  * Turns unsaved race drafts into one JSON object with a "drafts" array, and back. Writing sends
  * each draft through ToJson; reading sends each array entry through FromJson, which checks every
- * value before it is used and refuses the whole entry at the first wrong one. The two must agree
- * on keys, array order and lengths, since a mismatch makes good drafts vanish on reading. Nothing
- * is remembered between calls, so the writer and the reader meet only in the file.
+ * value before it is used and refuses the whole entry at the first wrong one. A mismatch between
+ * the two makes good drafts vanish on reading, so the keys, the words for the sets and the order
+ * of the texts are stated once, and both directions use them. Nothing is remembered between calls,
+ * so the writer and the reader meet only in the file.
  */
 #include "draft_recovery.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "moddata/races/race_set.h"
@@ -23,13 +26,58 @@
 // Far more than any draft; a bigger file is no file of ours.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 
-// These words are part of the file format. FromJson accepts just these two and spells "north" out
-// once more itself, so a new word has to go in both places.
+// The keys of the file, spelled out here for the writer and the reader alike. They are part of the
+// file format: with another key, the drafts of files already written are no longer found.
+constexpr QLatin1String kDraftsKey("drafts");
+constexpr QLatin1String kSetKey("set");
+constexpr QLatin1String kRaceKey("race");
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kThresholdsKey("thresholds");
+constexpr QLatin1String kStartKey("start");
+constexpr QLatin1String kCheckpointsKey("checkpoints");
+
+// These words are part of the file format. SetNamed finds a set by them, so they stand only here.
 QString SetName(moddata::RaceSet set) {
   return set == moddata::RaceSet::North ? QStringLiteral("north") : QStringLiteral("south");
 }
 
-QJsonArray Texts(std::initializer_list<const std::string*> texts) {
+// The set whose SetName is `name`; none for any other text.
+std::optional<moddata::RaceSet> SetNamed(const QString& name) {
+  for (const moddata::RaceSet set : {moddata::RaceSet::North, moddata::RaceSet::South}) {
+    if (name == SetName(set)) return set;
+  }
+  return std::nullopt;
+}
+
+// The race is counted from 1 in the file: raceIndex 6 is written as 7.
+int RaceNumber(int raceIndex) {
+  return raceIndex + 1;
+}
+
+// The inverse of RaceNumber; none when the value is not the number of a race.
+std::optional<int> RaceIndexOf(const QJsonValue& number) {
+  // A missing value, a text or a fraction such as 2.5 becomes 0, which the range check then
+  // refuses.
+  const int race = number.toInt(0);
+  if (race < 1 || race > moddata::kRacesPerSet) return std::nullopt;
+  return race - 1;
+}
+
+// The addresses of the start texts, in the file's order. A const page gives pointers to const for
+// the writer, any other page gives pointers the reader can fill.
+template <class Page>
+auto StartTexts(Page& page) {
+  return std::array{&page.start[0], &page.start[1], &page.start[2]};
+}
+
+// The same for the texts of one checkpoint.
+template <class Cells>
+auto CheckpointTexts(Cells& cells) {
+  return std::array{&cells.x, &cells.y, &cells.z, &cells.carId};
+}
+
+template <std::size_t kCount>
+QJsonArray Texts(const std::array<const std::string*, kCount>& texts) {
   QJsonArray array;
   for (const std::string* text : texts) array.append(QString::fromStdString(*text));
   return array;
@@ -43,20 +91,19 @@
   }
   QJsonArray checkpoints;
   for (const moddata::CheckpointCells& cells : page.checkpoints) {
-    checkpoints.append(Texts({&cells.x, &cells.y, &cells.z, &cells.carId}));
-  }
-  // The race is counted from 1 in the file: raceIndex 6 is written as 7, and FromJson takes the 1
-  // off again.
-  return {{QStringLiteral("set"), SetName(recovered.set)},
-          {QStringLiteral("race"), recovered.raceIndex + 1},
-          {QStringLiteral("name"), recovered.draft.name},
-          {QStringLiteral("thresholds"), thresholds},
-          {QStringLiteral("start"), Texts({&page.start[0], &page.start[1], &page.start[2]})},
-          {QStringLiteral("checkpoints"), checkpoints}};
-}
-
-// `count` strings into `texts`; false when the array is not that.
-bool ReadTexts(const QJsonValue& value, std::initializer_list<std::string*> texts) {
+    checkpoints.append(Texts(CheckpointTexts(cells)));
+  }
+  return {{kSetKey, SetName(recovered.set)},
+          {kRaceKey, RaceNumber(recovered.raceIndex)},
+          {kNameKey, recovered.draft.name},
+          {kThresholdsKey, thresholds},
+          {kStartKey, Texts(StartTexts(page))},
+          {kCheckpointsKey, checkpoints}};
+}
+
+// `kCount` strings into `texts`; false when the value is not an array of just that.
+template <std::size_t kCount>
+bool ReadTexts(const QJsonValue& value, const std::array<std::string*, kCount>& texts) {
   const QJsonArray array = value.toArray();
   if (!value.isArray() || array.size() != static_cast<qsizetype>(texts.size())) return false;
   qsizetype i = 0;
@@ -71,24 +118,18 @@
 
 std::optional<RecoveredDraft> FromJson(const QJsonObject& object) {
   RecoveredDraft recovered;
-  const QString set = object.value(QStringLiteral("set")).toString();
-  if (set != SetName(moddata::RaceSet::North) && set != SetName(moddata::RaceSet::South)) {
-    return std::nullopt;
-  }
-  recovered.set =
-      set == QStringLiteral("north") ? moddata::RaceSet::North : moddata::RaceSet::South;
-  // A missing value, a text or a fraction such as 2.5 becomes 0, which the range check then
-  // refuses.
-  const int race = object.value(QStringLiteral("race")).toInt(0);
-  if (race < 1 || race > moddata::kRacesPerSet) return std::nullopt;
-  recovered.raceIndex = race - 1;
-  const QJsonValue name = object.value(QStringLiteral("name"));
+  const std::optional<moddata::RaceSet> set = SetNamed(object.value(kSetKey).toString());
+  const std::optional<int> raceIndex = RaceIndexOf(object.value(kRaceKey));
+  if (!set || !raceIndex) return std::nullopt;
+  recovered.set = *set;
+  recovered.raceIndex = *raceIndex;
+  const QJsonValue name = object.value(kNameKey);
   // toString alone would turn a missing name or a number into an empty name and let the entry
   // through.
   if (!name.isString()) return std::nullopt;
   recovered.draft.name = name.toString();
   moddata::RacePageContent& page = recovered.draft.page;
-  const QJsonArray thresholds = object.value(QStringLiteral("thresholds")).toArray();
+  const QJsonArray thresholds = object.value(kThresholdsKey).toArray();
   if (thresholds.size() != static_cast<qsizetype>(page.thresholds.size())) return std::nullopt;
   for (std::size_t medal = 0; medal < page.thresholds.size(); ++medal) {
     const QJsonArray time = thresholds[static_cast<qsizetype>(medal)].toArray();
@@ -102,18 +143,14 @@
     }
     page.thresholds[medal] = {minutes, seconds};
   }
-  if (!ReadTexts(object.value(QStringLiteral("start")),
-                 {&page.start[0], &page.start[1], &page.start[2]})) {
-    return std::nullopt;
-  }
-  const QJsonArray checkpoints = object.value(QStringLiteral("checkpoints")).toArray();
+  if (!ReadTexts(object.value(kStartKey), StartTexts(page))) return std::nullopt;
+  const QJsonArray checkpoints = object.value(kCheckpointsKey).toArray();
   // The loop indexes this array by row, so its length is settled first; a missing key gives an
   // empty array and is refused here.
   if (checkpoints.size() != moddata::kCheckpointsPerRace) return std::nullopt;
   for (std::size_t row = 0; row < page.checkpoints.size(); ++row) {
-    moddata::CheckpointCells& cells = page.checkpoints[row];
     if (!ReadTexts(checkpoints[static_cast<qsizetype>(row)],
-                   {&cells.x, &cells.y, &cells.z, &cells.carId})) {
+                   CheckpointTexts(page.checkpoints[row]))) {
       return std::nullopt;
     }
   }
@@ -144,7 +181,7 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   QSaveFile saved(NameOf(file));
   if (!saved.open(QIODevice::WriteOnly)) return false;
-  saved.write(QJsonDocument(QJsonObject{{QStringLiteral("drafts"), entries}}).toJson());
+  saved.write(QJsonDocument(QJsonObject{{kDraftsKey, entries}}).toJson());
   // A failed write needs no check of its own, as QSaveFile remembers it and commit then returns
   // false, leaving the old file in place.
   return saved.commit();
@@ -160,7 +197,7 @@
   // and the result is empty.
   const QJsonDocument json = QJsonDocument::fromJson(read.readAll());
   std::vector<RecoveredDraft> drafts;
-  for (const QJsonValue& entry : json.object().value(QStringLiteral("drafts")).toArray()) {
+  for (const QJsonValue& entry : json.object().value(kDraftsKey).toArray()) {
     // An entry that is no object becomes an empty one, which FromJson refuses; the entries around
     // it are still kept.
     if (const std::optional<RecoveredDraft> recovered = FromJson(entry.toObject())) {
